The state-file tests check loading and saving a chip only through files on disk. The simulator also offers both steps on plain text, `sim_state_parse` and `sim_state_text`, and these tests call neither, so the two ways could drift apart unnoticed.

Extend the tests so that text handed over directly is held to the same standard as a file. An accepted spelling should give the same chip, a malformed text should be refused with the same message under the given name and leave the loaded chip as it was, and text the simulator saves should load again unchanged.

The simulator's header declares two functions that handle a chip's state without touching the disk. `sim_state_parse` takes a board, a name to use in messages and the text, and `sim_state_text` returns the text that a save would write. The present checks open a path with `bench_open_files` and look at the flash, the lock bits, the printed output or the file afterwards. If the text functions began to treat a spelling differently from a file load, these checks would still pass.

What the text functions should do is already settled by their declarations. A parse works as a load would, returns 0 or 1, leaves the chip as it was on failure and names the file by the name it was given. That makes the existing cases reusable as they stand: each case carries a text and an expected outcome, and the outcome should not depend on how the text arrived. I therefore extend the loops that already run over those cases and do not start a second table, which would have to be kept in step by hand.

The first question is which board receives the text. `board_under_test` is a poor choice, because a refused open leaves no board there, and the malformed loop makes a refused open on every turn. `sim_open` can fill any `SimBoardPtr`, so I add a small helper, `text_board`, that opens a board with neither a state file nor a trace file and returns it. A test can hold that board next to the bench's own, and nothing it does can reach the file being checked.

The helper runs inside a function that returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_EQ` on the result of `sim_open`, with the error text attached, and returns whatever pointer it has. Callers then assert that the pointer is not null before using it. I compare with `nullptr` inside `ASSERT_TRUE` and avoid `ASSERT_NE` on the smart pointer, because `SimBoard` is only declared in the header and some versions of the test library may try to print the object behind the pointer.

The second helper, `expect_text_survives`, covers the return journey. It parses a saved text into a new board of the same type and expects `sim_state_text` to give back the identical string. This is only fair for text that the simulator itself wrote, since hand-written input may carry comments, extra blanks or decimal addresses that a save normalises. The comment above the helper says so, and I call it only with saved text.

The test that programs scattered bytes on the AT89C51-5 is a good place for this check. Its expected file ends with one-byte records such as `:0101000055A9` and `:010FFF00668B`, which a careless parser could misplace or merge. Today the file is compared with a literal and that is all. With the new line the same content is also parsed and written again, so the records must be readable as well as correctly written.

In the loop over accepted spellings, the file is opened and one flash byte and the lock mask are compared with `c.value` and `c.lock_bits`. I apply the same two comparisons to a board that received `c.text` directly. Then I compare `sim_state_text` of both boards, which covers the whole saved state and not just one address. Finally the saved form goes through `expect_text_survives`. Each turn gets a new text board, so no case can pass on cells or lock bits left by the case before it.

The malformed loop wants the opposite arrangement. A refused parse must not disturb the chip, and that can only be seen if the chip holds something. Before the loop I load one board with lock bit 2, a write time of 5000 us, a stuck cell at 0x0010 and the byte 0x55 at address 0x100, and I keep its saved text. After every refusal the board must still produce that text. Using one board for all the cases also means that slow damage across several refusals would show up.

I take the kept text from `sim_state_text` and do not write it out as a literal. The order in which a save places the lock item and the write time is not what this test is about, and fixing it here would tie the test to an unrelated detail. To make sure that the comparison is not between two empty chips, I check the lock mask, which is 2, and the byte at 0x100 before the loop starts.

For the refusal message I pass the name `typed.sim`, which differs from the path of the file on disk. The file load prints "error: state file " followed by the path, `c.message` and a line end. `sim_error` gives its text without the leading "error: " and without the line end, so the expected string is "state file typed.sim" followed by `c.message`. A parse that ignored its name argument would fail on this. The return value is 1 here, whereas `bench_open_files` gives -1, and the check has to respect that difference.

The NUL byte case needs its own treatment, because its text cannot live in a `const char*`. Take the 23-byte string whose second line is `lo`, a NUL and `ck 1`. The present lines write it to a file and expect "line 2: not a text line" after the path. I give the string a name so that the same 23 bytes go to `write_file` and to `sim_state_parse`, and the second call must end with "state file typed.sim line 2: not a text line". If the text were cut at the NUL on the way in, the second line would be only `lo` and the message would probably be a different one.

A new test, `TextLoadsWhatTheFileLoads`, compares the two ways in over a complete chip. It uses an AT89C4051 text with a comment, CRLF line ends, `lock 2 1`, a write time of 700 and `stuck 4095 0x0F 1`. The file and the string must agree at all 4096 addresses, and the lock mask must be 3. In the saved text the comment and the carriage returns are gone, and the stuck cell appears as `stuck 0x0FFF 0x0F 1`, because the decimal 4095 is 0x0FFF.

The same test also pins down two facts about the file itself. The run gives no pulses, so after `sim_close` the file must still hold the hand-written text with its comment. When the saved text is then written to that path and opened, the board must report that exact text. This closes the loop between the two forms in the direction from text to file, while the AT89C51-5 test covers the direction from file to text.

There is one thing I deliberately leave out. I do not compare `sim_state_text` with the file directly after a programming pulse, because the saved state there may depend on what the close settles, and the declarations do not promise that both agree at such a moment. All the live comparisons are made on boards that have only been loaded. The existing checks keep their expected values, and the simulator itself does not change.

@@ -22,6 +22,24 @@
 ino_t inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A board with no files, for states that go in and out as text. It is apart from board_under_test,
+// so a test can hold both. Null, with the test failed, when sim_open refuses.
+SimBoardPtr text_board(const char* type) {
+    SimBoardPtr board;
+    std::string error;
+    EXPECT_EQ(sim_open(type, nullptr, nullptr, false, board, error), 0) << error;
+    return board;
+}
+
+// Text that the simulator saved must load again: parsed into a new chip of the same type, it comes
+// out unchanged. Hand-written text need not, since a save drops comments and spacing.
+void expect_text_survives(const char* type, const std::string& text) {
+    const SimBoardPtr board = text_board(type);
+    ASSERT_TRUE(board != nullptr);
+    ASSERT_EQ(sim_state_parse(*board, "saved.sim", text), 0) << sim_error(*board);
+    EXPECT_EQ(sim_state_text(*board), text);
 }
 
 // A missing file is a new erased chip; it is written at the close of a run
@@ -88,6 +106,7 @@
                                ":0101000055A9\n"
                                ":010FFF00668B\n"
                                ":00000001FF\n");
+    expect_text_survives(f.name, read_file(path));
 }
 
 TEST(SimState, RoundTripLoadModifyCloseReload) {
@@ -243,6 +262,16 @@
         ASSERT_EQ(result, 0);
         EXPECT_EQ(sim_flash()[c.address], c.value);
         EXPECT_EQ(sim_lock_bits(), c.lock_bits);
+        // The text alone gives the same chip as the file. The board is new for each case, so
+        // nothing can be left over from the case before.
+        const SimBoardPtr board = text_board("AT89C2051");
+        ASSERT_TRUE(board != nullptr);
+        ASSERT_EQ(sim_state_parse(*board, "typed.sim", c.text), 0) << sim_error(*board);
+        EXPECT_EQ(sim_flash(*board)[c.address], c.value);
+        EXPECT_EQ(sim_lock_bits(*board), c.lock_bits);
+        const std::string saved = sim_state_text(*board);
+        EXPECT_EQ(saved, sim_state_text(*board_under_test));
+        expect_text_survives("AT89C2051", saved);
         EXPECT_EQ(sim_close(), 0);
     }
 }
@@ -317,6 +346,18 @@
     };
     const std::string dir = test_dir();
     const std::string path = dir + "/bad.sim";
+    // One loaded chip meets every bad text in turn. It holds something of each kind, so that a
+    // refused text which got half way in would show.
+    const SimBoardPtr board = text_board("AT89C2051");
+    ASSERT_TRUE(board != nullptr);
+    ASSERT_EQ(sim_state_parse(*board, "good.sim",
+                              "chip AT89C2051\nlock 2\nwrite_time_us 5000\n"
+                              "stuck 0x0010 0x81 0\nflash\n:0101000055A9\n:00000001FF\n"),
+              0)
+        << sim_error(*board);
+    ASSERT_EQ(sim_lock_bits(*board), 2);
+    ASSERT_EQ(sim_flash(*board)[0x100], 0x55);
+    const std::string kept = sim_state_text(*board);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         write_file(path, c.text);
@@ -330,6 +371,10 @@
         // The whole output is compared, not searched, so a second error line or any other chatter
         // fails the case.
         EXPECT_EQ(out, "error: state file " + path + c.message + "\n");
+        // Without the file: the same message under the name given, and the chip as it was.
+        EXPECT_EQ(sim_state_parse(*board, "typed.sim", c.text), 1);
+        EXPECT_EQ(std::string(sim_error(*board)), std::string("state file typed.sim") + c.message);
+        EXPECT_EQ(sim_state_text(*board), kept);
         testing::internal::CaptureStdout();
         EXPECT_EQ(sim_close(), 0); // nothing to write for a run that never opened
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -343,11 +388,57 @@
     const std::string path = test_dir() + "/bad.sim";
     // The length is given because a std::string built from a bare literal would stop at the NUL.
     // The 23 bytes are 15 for the chip line and 8 for the second line, the NUL included.
-    write_file(path, std::string("chip AT89C2051\nlo\0ck 1\n", 23));
+    const std::string text("chip AT89C2051\nlo\0ck 1\n", 23);
+    write_file(path, text);
     testing::internal::CaptureStdout();
     EXPECT_EQ(bench_open_files("AT89C2051", path.c_str(), nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "error: state file " + path + " line 2: not a text line\n");
+    // Handed over as text, it must not be cut short at the NUL either.
+    const SimBoardPtr board = text_board("AT89C2051");
+    ASSERT_TRUE(board != nullptr);
+    EXPECT_EQ(sim_state_parse(*board, "typed.sim", text), 1);
+    EXPECT_EQ(std::string(sim_error(*board)), "state file typed.sim line 2: not a text line");
+}
+
+// One state by both ways in, as a file and as text: the chips are equal
+// cell for cell, and so is what a save would write for them.
+TEST(SimState, TextLoadsWhatTheFileLoads) {
+    const std::string path = test_dir() + "/chip.sim";
+    const std::string text = "# typed by hand\r\n"
+                             "chip AT89C4051\r\n"
+                             "lock 2 1\r\n"
+                             "write_time_us 700\r\n"
+                             "stuck 4095 0x0F 1\r\n"
+                             "flash\r\n"
+                             ":0400000001020304F2\r\n"
+                             ":0107FF0012E7\r\n"
+                             ":00000001FF\r\n";
+    write_file(path, text);
+    ASSERT_EQ(bench_open_files("AT89C4051", path.c_str(), nullptr), 0);
+    const SimBoardPtr board = text_board("AT89C4051");
+    ASSERT_TRUE(board != nullptr);
+    ASSERT_EQ(sim_state_parse(*board, "typed.sim", text), 0) << sim_error(*board);
+    EXPECT_EQ(sim_lock_bits(*board), 3);
+    ASSERT_EQ(sim_flash_size(*board), sim_flash_size());
+    for (int a = 0; a < sim_flash_size(); ++a)
+        ASSERT_EQ(sim_flash(*board)[a], sim_flash()[a]) << "address " << a;
+
+    // The saved form has neither the comment nor the CRs, and the decimal address is in hex.
+    const std::string saved = sim_state_text(*board);
+    EXPECT_EQ(saved, sim_state_text(*board_under_test));
+    EXPECT_EQ(saved.find_first_of("#\r"), std::string::npos);
+    EXPECT_NE(saved.find("write_time_us 700\n"), std::string::npos);
+    EXPECT_NE(saved.find("stuck 0x0FFF 0x0F 1\n"), std::string::npos);
+
+    // No pulse was given, so the file keeps the text as it was typed.
+    ASSERT_EQ(sim_close(), 0);
+    EXPECT_EQ(read_file(path), text);
+    // The saved text put into a file is a state file like any other.
+    write_file(path, saved);
+    ASSERT_EQ(bench_open_files("AT89C4051", path.c_str(), nullptr), 0);
+    EXPECT_EQ(sim_state_text(*board_under_test), saved);
+    EXPECT_EQ(sim_close(), 0);
 }
 
 TEST(SimState, NeedsABoard) {
